The frame rate overlay can be reached through GetRoot, but a caller cannot really place it. As soon as the shown rate changes, UpdateDigits puts it back at the default position, and calling Init on an enabled meter discards its position, rotation, scale and hidden state. Tools that need that screen corner, or larger digits on a dense display, need those settings to last. Let them survive rate changes and an Init that rebuilds the overlay. While it is attached, a move should take effect at the next UpdateDigits, even at a steady rate. An untouched overlay should hold its usual position right after Init.

The overlay root is an ordinary scene object, so SetTranslate, SetRotate, SetScale and SetAppCulled are already available to whoever calls GetRoot. What defeats them is the end of UpdateDigits, which calls SetTranslate with m_fX and m_fY each time a new rate is drawn. Both members are 8.0f by default, so a position chosen by a caller lasts until the rate next changes. At a typical jittering frame rate that is probably a fraction of a second.

Init is the second place where settings are lost. On an enabled meter it calls Remove and then BuildGeometry, which creates a new NiScreenGeometry. The old object's local transform and its culled flag go with it. Starting the measurements over is a reasonable thing to ask for, and it should not cost the caller the place picked for the digits.

The default position therefore belongs where the overlay is created. If BuildGeometry sets the translation from m_fX and m_fY right after constructing the root, UpdateDigits no longer has a reason to touch it. The local transform then has a single owner after creation, namely the caller. An untouched overlay still sits at (8, 8), but it now does so as soon as Init returns and not just after the first drawn rate. Nothing appears earlier because of that, since the digits start as empty glyphs.

To get through Init, I hold the old root in a local NiScreenGeometryPtr before Remove runs. Once BuildGeometry has made the new root, it receives the old one's local transform and its app-culled state. The counted pointer keeps the old object alive just long enough to be read, and it is released when Init returns. On the first Init the pointer is null and the defaults stand. With bEnable false no new root is built, so there is nothing to hand the settings to.

The alternative that the existing members suggest is to write the caller's position back into m_fX and m_fY. That would cover the translation alone and leave rotation, scale and visibility to be handled some other way. Copying the whole local transform treats the first three together without splitting it into parts. Reusing the old geometry object in Init would also keep the settings, but then its glyphs would have to be reset separately, whereas a fresh build already starts with empty ones.

There is also the question of when a move becomes visible. At present UpdateDigits returns at once when m_uiRate equals m_uiLastShownRate, so with a perfectly steady rate a new local transform would wait for someone else to update the scene. I let that branch refresh the root's transforms before it returns. This costs one small update per frame for a single geometry object while the overlay is attached, which I accept. The texture coordinates and the arrays are still left alone in that branch.

Both exits use UpdateAndPropagate where the final lines currently use Update. The present call refreshes the overlay's own world data but not the bounds of its ancestors. That hardly matters for an object that always returns to the same spot, but an overlay moved across the screen could leave its parent with an outdated bound, and culling is tested against bounds. UpdateAndPropagate carries the new bound up to the root, and it runs controllers by default, just as the present call asks for explicitly.

Take a caller that sets the translation to (600, 20, 0) and the scale to 2 while the meter shows 60. When the rate becomes 59, the present code moves the overlay back to (8, 8, 0) and leaves the scale at 2, so large digits land in the old corner. With the new code the translation is still (600, 20, 0) after that update. If the caller then runs Init(true, 0), the present code yields a new root with scale 1, while the new code yields one at (600, 20, 0) with scale 2.

The camera handling does not change. Init still detaches the old overlay through Remove, so the caller attaches again afterwards as it does today. The uses of GetRoot that I know of in the application frame just ask whether the overlay has a parent, so they are unaffected. Since the digits are sampled with nearest filtering, whole-number scales should look best, and I mention that in the comment at the top of the file.

A test should pin down four things. A fresh overlay reports (8, 8, 0) right after Init. A changed translation survives a rate change followed by UpdateDigits. With the rate unchanged, the world translation follows a move after the next UpdateDigits. Finally, a second Init(true, 0) produces a new root that has the previous local transform and culled state, while an overlay nobody touched comes out of that second Init at the default position and visible.

@@ -1,10 +1,15 @@
 /*
  * Measures real time once per frame and turns it into a current rate, running statistics and three
- * textured digits. Init resets everything and, when enabling, builds the overlay; AttachToCamera
- * then hangs it under a camera. Each frame TakeSample updates the ring, the sums and the
- * histogram, and UpdateDigits moves the digits' texture coordinates to the glyphs of the new rate.
- * The current rate comes from the ring of recent times, while GetStatistics covers all samples
- * since Init.
+ * textured digits. Init resets the measurements and, when enabling, builds the overlay;
+ * AttachToCamera then hangs it under a camera. Each frame TakeSample updates the ring, the sums
+ * and the histogram, and UpdateDigits moves the digits' texture coordinates to the glyphs of the
+ * new rate. The current rate comes from the ring of recent times, while GetStatistics covers all
+ * samples since Init.
+ *
+ * A caller may move, rotate, scale or hide the overlay through GetRoot. Positions are pixels from
+ * the top left of the screen, and whole-number scales keep the digits crisp. These settings belong
+ * to the caller: new rates leave them alone, and an Init that replaces the overlay of an enabled
+ * meter hands them to the new one. While attached, a move shows after the next UpdateDigits.
  */
 #include "engine/main/FrameRateMeter.h"
 
@@ -95,13 +100,25 @@
 
 void FrameRateMeter::Init(bool bEnable, uint32_t uiBuckets)
 {
+    // Remove lets the old overlay go, but its placement is still needed below. The pointer is null
+    // when there is no old overlay, as on the first Init.
+    NiScreenGeometryPtr spFormer = m_spRoot;
     // The old overlay has to leave its camera before BuildGeometry replaces m_spRoot, or it would
     // stay there with no pointer left to detach it. This also clears m_pkCamera, so the caller
     // attaches again after Init.
     if (m_bEnabled)
         Remove();
     if (bEnable)
+    {
         BuildGeometry();
+        if (spFormer)
+        {
+            // The local transform holds position, rotation and scale together. An overlay that the
+            // caller never touched just passes on the defaults.
+            m_spRoot->SetLocalTransform(spFormer->GetLocalTransform());
+            m_spRoot->SetAppCulled(spFormer->GetAppCulled());
+        }
+    }
 
     m_spHistogram.reset();
     m_uiBuckets = 0;
@@ -172,6 +189,9 @@
     }
     pkData->RebuildArrays();
     m_spRoot = new NiScreenGeometry(pkData);
+    // The default position is set once, here. From now on the local transform is the caller's to
+    // change, so UpdateDigits must not write it.
+    m_spRoot->SetTranslate(NiPoint3(m_fX, m_fY, 0.0f));
 
     NiTexturingProperty* pkTexturing = new NiTexturingProperty(spPixels);
     pkTexturing->SetApplyMode(NiTexturingProperty::APPLY_MODULATE);
@@ -279,7 +299,12 @@
     // The shown rate is recorded only past the check above, so a change that happens while
     // detached is still drawn after the next attach.
     if (m_uiRate == m_uiLastShownRate)
-        return;
+    {
+        // The glyphs are right already, but the caller may have moved the overlay since the last
+        // call, and a steady rate must not delay that.
+        m_spRoot->UpdateAndPropagate(0.0f);
+        return;
+    }
     m_uiLastShownRate = m_uiRate;
 
     // Three digits fit, so 1234 shows as 234.
@@ -315,10 +340,9 @@
         pkData->FlagAsChanged(NiGeometryData::TEXTURE_MASK);
         pkData->RebuildArrays();
     }
-    // The position is applied here and not in BuildGeometry; until the first update the digits are
-    // empty glyphs, so nothing shows elsewhere.
-    m_spRoot->SetTranslate(NiPoint3(m_fX, m_fY, 0.0f));
-    m_spRoot->Update(0.0f, true);
+    // Only the world data is refreshed; the local transform stays as the caller left it. The bounds
+    // of the ancestors follow too, since the overlay may have moved.
+    m_spRoot->UpdateAndPropagate(0.0f);
 }
 
 void FrameRateMeter::GetStatistics(float& rfAverage, float& rfDeviation, float& rfMinimum,
